A requested behaviour change may wait for another change and for its own delay, but its conditions are only tested before it waits. By the time it is applied, the character's movement may have ended, its target may have become unreachable, or the switch component may have been disabled, and the record and its event still go through. A change that had to wait should be dropped if any of these happened meanwhile. A request still queued when the switch is found disabled should be dropped too. Changes that apply without waiting must behave as they do now.

ZmenaRutina decides whether a change may happen at the moment it is requested. It returns when zapnuto is off or Ukonceno() is true, and it returns when the record asks for a reachable target and the agent has no complete path to it. After that come two possible waits: one until muzuZmenit is true, and one for a random number of seconds from n.cas.aktivace. After both waits the only question asked is whether komponenty.postava still exists. If it does, Proved and the metody event run.

So the answer can be stale by the whole length of the queue plus the delay. A character whose movement ended in that time is still a live object, and it passes the one test that remains. The same goes for a target that was reachable at the request and is cut off by the time the record is applied. The code already treats both situations as reasons not to change, but it only asks about them too early.

Disabling is the third case. The comment on OnDisable says that the switch gives up the change it was making, but the body only resets drzitel_ and muzuZmenit. Routines in this engine end when their object is deactivated or destroyed, not when only the component is disabled. After SetEnabled(false) the delayed routine therefore sleeps on and applies its record anyway. Worse, setting muzuZmenit to true also releases any request queued behind it, so a disabled switch can go on to start another change.

Take a record whose delay range is 2 to 2 seconds, requested at time 0 as the first change, so its mark has id 1. The component is disabled at second 1, and drzitel_ becomes 0. At second 2 the present code sees that komponenty.postava is set and calls Proved. With the new check the mark compares 0 with 1, finds that it no longer holds the switch, and the routine returns before Proved and metody. The destructor makes the same comparison and leaves the switch alone, as it does today.

If the component is enabled again at 1.2 seconds and a second change starts, that one takes id 2 and drzitel_ is 2. Today the first routine still applies its record at second 2, in the middle of the second change, which breaks the rule that one change at a time holds the switch. With the new check, 2 differs from 1, so the first routine ends quietly and the second keeps its mark. This is why I ask the mark rather than enabled() at this point: enabled() would be true again and would miss the interruption.

For that I give ZnackaZmeny a small query, Drzi(), and let the destructor use it too. Both places need exactly the same condition, including testing the zmena reference before reading through drzitel, because that pointer leads into the component. Keeping the condition in one function means that giving up and giving back cannot drift apart.

A queued request has no mark yet, so it needs another test. I note before the wait whether the component is enabled, and after its turn comes the request gives up if the component was enabled then and is disabled now. It returns before muzuZmenit is set to false, so nothing has to be given back and the next request can go on. I compare with the earlier value on purpose, because a request made while the component is already disabled goes through today, and I don't want to change that. If the component is disabled and enabled again before the queued routine looks, the request proceeds, which seems right for a switch that is on.

The shortest alternative would be StopAllRoutines() in OnDisable. It would end the holder and the queue at once, but it would also end HledejCil, so a target with the searched tag might never be filled in. The distance, visibility and timed switches also have loops that run until Ukonceno(), probably started as routines of the same component, and those would not come back after enabling. Letting each change routine find out for itself avoids all of that.

The reachability test moves into a helper, Dosazitelny, since it is now asked twice. Its result is the same as that of the present nested condition: true when the test is inactive or cil is empty, otherwise true only with an agent, a successful CalculatePath and the status PathComplete. One consequence is worth knowing. If HledejCil fills cil while a change waits, the second test uses that target, although the first one had nothing to test. The comment in HledejCil should say so, since it names ZmenaRutina as the place that skips the test.

I make the second round of checks only when the routine really could have waited. The flag cekala is true when muzuZmenit is false at the request or n.cas.aktivni is set. Otherwise WaitUntil goes on at once and everything up to Proved is synchronous, so the first answers still stand and a second path query would be wasted. It also keeps an immediate change on exactly the same course as today. Ukonceno() comes before Dosazitelny in both places, because it is also true for an empty postava and so guards the dereference. That covers the old test for a character that disappears during the waits.

I do not ask about zapnuto again. It reads as a gate for new requests, and a metody listener may well turn it off as part of a change. If it were tested again, a change back queued behind that change would be dropped and the character would stay in the changed behaviour. Leaving zapnuto as a question for the request alone avoids that, and I think it matches what its users expect. The abandoned holder also keeps sleeping until its delay runs out, which does no harm: after a disable the switch is already free, and after the end of movement a new request is refused by Ukonceno() anyway.

Tests should start a change with a fixed delay and then, in separate cases, call SetPohybUkoncen(true), make the target unreachable, and disable the component. In each case metody must not fire after the delay and MenimChovani() must be false. Another case should disable and re-enable the component, start a second change with a longer delay, and check that only the second record is applied and that MenimChovani() stays true until then. One more should queue a request behind a delayed change and disable the component, expecting neither event. An undelayed change with a free switch should still apply within the call that requests it.

@@ -1,7 +1,9 @@
 /*
  * Runs one change, or a change back, on a NavMesh character. Zmena and ZmenaZpet start the same
  * routine with a different record; it checks that the change may happen, waits its turn and its
- * delay, then hands the record to Proved, which applies it in one go. The routines share
+ * delay, and after a wait checks again, because by then the character may have ended its movement,
+ * its target may be out of reach or the switch may have been disabled. Only then does it hand the
+ * record to Proved, which applies it in one go. The routines share
  * muzuZmenit and drzitel_, through which one change at a time holds the switch. Inicializace has
  * to run first, because Proved scales the speeds saved there.
  */
@@ -14,6 +16,16 @@
 
 namespace {
 
+// Whether the character can walk all the way to the target a record asks for. Also true when the
+// record does not ask, and while its target is not known. The path is left in cesta, whose buffer
+// is reused.
+bool Dosazitelny(const NavMesh_Postava_V2& postava,
+                 const NavMesh_ZmenaChovani::ZmenaNastaveni::DosazitelnostNastaveni& d, eng::NavMeshPath& cesta) {
+    if (!d.aktivni || !d.cil) return true;
+    const eng::NavMeshAgent* a = postava.agent.navMeshAgent.get();
+    return a && a->CalculatePath(d.cil->position(), cesta) && cesta.status == eng::NavMeshPathStatus::PathComplete;
+}
+
 // Holds the switch's "change under way" mark for one change routine and gives it back however
 // the routine ends: done, stopped, or gone with its object.
 struct ZnackaZmeny {
@@ -21,10 +33,13 @@
     int id;
     int* drzitel;
     bool* muzuZmenit;
+    // Whether the routine still holds the switch. The reference is tested first because drzitel
+    // and muzuZmenit point into that object. A differing id means OnDisable or a newer change took
+    // the mark over.
+    bool Drzi() const { return zmena && *drzitel == id; }
     ~ZnackaZmeny() {
-        // The reference is tested first because drzitel and muzuZmenit point into that object. A
-        // differing id means OnDisable or a newer change took the mark over, so it is left alone.
-        if (!zmena || *drzitel != id) return;
+        // A mark taken over is left alone.
+        if (!Drzi()) return;
         *drzitel = 0;
         *muzuZmenit = true;
     }
@@ -60,40 +75,47 @@
 eng::Routine NavMesh_ZmenaChovani::HledejCil(ZmenaNastaveni* n) {
     const std::string* tag = &n->dosazitelnost.hledejCil.tag;
     co_await eng::WaitUntil([tag] { return eng::GameObject::FindWithTag(*tag) != nullptr; });
-    // Until cil is filled, ZmenaRutina skips its reachability test and lets the change through.
+    // Until cil is filled, Dosazitelny lets the change through. A change that is waiting when it
+    // gets filled is tested against it after the wait.
     n->dosazitelnost.cil = &eng::GameObject::FindWithTag(*tag)->transform();
 }
 
-// A switch switched off gives up the change it was making.
+// A switch switched off gives up the change it was making, and the requests queued behind it that
+// find it disabled. Disabling only the component does not end its routines, so each one finds out
+// in ZmenaRutina when it goes on. StopAllRoutines would be too much here: it would also end
+// HledejCil and whatever routines a derived switch runs.
 void NavMesh_ZmenaChovani::OnDisable() {
-    // With 0 here, a mark still alive no longer matches its id and cannot free a change started
-    // later.
+    // With 0 here, a mark still alive no longer matches its id: its routine gives up instead of
+    // applying the record, and it cannot free a change started later.
     drzitel_ = 0;
     muzuZmenit = true;
 }
 
 eng::Routine NavMesh_ZmenaChovani::ZmenaRutina(bool zpet) {
     ZmenaNastaveni& n = zpet ? neaktivni : aktivni;
-    // Ukonceno is also true for an empty postava, so the pointer taken next is not null.
+    // Ukonceno is also true for an empty postava, so postava may be dereferenced after it.
     if (!zapnuto || Ukonceno()) co_return;
-    NavMesh_Postava_V2* postava = komponenty.postava.get();
-    if (n.dosazitelnost.aktivni && n.dosazitelnost.cil) {
-        eng::NavMeshAgent* a = postava->agent.navMeshAgent.get();
-        // A target without a complete path drops the request for good; it is not queued for
-        // another try.
-        if (!a || !a->CalculatePath(n.dosazitelnost.cil->position(), cesta_) ||
-            cesta_.status != eng::NavMeshPathStatus::PathComplete)
-            co_return;
-    }
+    // A target without a complete path drops the request for good; it is not queued for another
+    // try.
+    if (!Dosazitelny(*komponenty.postava, n.dosazitelnost, cesta_)) co_return;
+    // Without a wait everything up to Proved runs at once, and the answers above still stand.
+    const bool cekala = !muzuZmenit || n.cas.aktivni;
+    const bool povolenaPriZadosti = enabled();
     co_await eng::WaitUntil([this] { return muzuZmenit; });
+    // OnDisable sets muzuZmenit and so wakes the queue too; a request it wakes gives up here,
+    // before it takes the mark. One made on a switch already disabled is let through.
+    if (povolenaPriZadosti && !enabled()) co_return;
     muzuZmenit = false;
     // Lives until the routine ends, so waiting requests are held back through the delay, Proved
     // and the metody event.
     ZnackaZmeny znacka{this, ++posledniId_, &drzitel_, &muzuZmenit};
     drzitel_ = znacka.id;
     if (n.cas.aktivni) co_await eng::WaitSeconds(eng::Random::Range(n.cas.aktivace.x, n.cas.aktivace.y));
-    // The character may have gone during the waits; the mark is still given back on this exit.
-    if (!komponenty.postava) co_return;
+    // During the waits the switch may have been disabled, the character may have gone or ended its
+    // movement, and the target may have become unreachable. A mark still held is given back on
+    // this exit too. zapnuto is not asked again: it only refuses new requests.
+    if (cekala && (!znacka.Drzi() || Ukonceno() || !Dosazitelny(*komponenty.postava, n.dosazitelnost, cesta_)))
+        co_return;
     Proved(n, zpet);
     n.metody.Invoke();
 }
